Sending the same file again, such as a firmware image or a command script, means going through the file dialog every time, and for a line-by-line send through the question for the pause as well. The send area's context menu should offer the files sent since the program started, newest first and at most nine, so that one choice repeats a send in the same manner and with the same pause. The list should be unavailable while a file is being sent, drop a file that turns out to be gone, and be clearable. Until a file has been sent, the menu stays as it is.

Both file entries of the send area's menu lead to `chooseFileToSend`, with `false` for a plain send and `true` for a line-by-line one. That function asks for a file and, for line by line, the pause, and then sends. Nothing in the menu remembers a send once it is over. Someone who works on a device and sends the same image or script twenty times therefore answers the same dialogs twenty times.

What I want is a submenu of earlier sends in the same context menu. Each entry has to carry the path and also the manner, because a script that needs 20 ms after each line is useless if it is repeated at full speed. `sendFile` already takes exactly these two values, a path and an optional pause, so repeating a send is simply calling it again with what was kept.

The place to record a send is `sendFile`, after `m_sender.start` has returned true. If I recorded in `chooseFileToSend` instead, a refused file would enter the list, and sends that call `sendFile` directly would be missing from it. The tests and the benchmark call `sendFile` directly, so their files are listed too. That only adds an entry to a menu and does not change the send.

The state needs a home. The header stays as it is, so I do not want a new member. The file already keeps a value in an action's data for the line ends, and the same idea works here: the submenu belongs to the window, has an object name, and its entries hold path and pause in their data. A small lookup by name finds the submenu from `sendFile`, `showContextMenu` and `onFinished`. The submenu also contains a separator and an entry that clears the list. Neither has data, and that is how they are told apart from the files.

I considered storing the list in Kelvora.conf so that it survives a restart, and decided against it. It would add a stored format and put the user's paths in a configuration file, which is a decision of its own. A list for the running program already covers the repeated send, which is the actual annoyance.

Two sends count as the same entry when the path is the same and both are line by line or both are not. Sending `/home/u/boot.bin` plainly and then line by line gives two entries, because they do different things on the line. Sending a script with 20 ms and later with 50 ms gives one entry with 50 ms, because the later pause is most likely the corrected one. The path is made absolute before it is kept, so a relative path passed to `sendFile` still means the same file later.

Take `/home/u/boot.bin` sent plainly and then `/home/u/commands.txt` sent line by line with 20 ms. Today the menu afterwards offers the line ends and the two file entries, exactly as before the sends. With the change it also offers the submenu, whose first entry reads `/home/u/commands.txt（逐行，20 毫秒）` behind the digit 1 and whose second reads `/home/u/boot.bin` behind the digit 2, provided both paths fit the width. Choosing the second calls `sendFile` with that path and `std::nullopt`, and once the send has started, `boot.bin` moves to the front and becomes number 1.

The limit is nine, so that every entry gets a single digit as its mnemonic. The text shows the path rather than the bare file name, since two folders can each hold an `image.bin`. A long path is shortened in the middle, which normally keeps the file name at the end readable. An ampersand in a path has to be doubled, because a menu would otherwise take it as a mnemonic marker: `a&b.txt` must be written as `a&&b.txt` to appear correctly.

Changing the submenu while one of its own entries is being triggered needs care. Choosing an entry runs `sendFile`, which reorders the very menu that is emitting the signal. Rebuilding the menu from scratch would delete the sending action in the middle of its signal. So I move the existing action to the front instead of creating it anew, and an entry that has to go is taken out of the menu at once but deleted with `deleteLater`. `onFinished` treats the progress dialog the same way for the same reason.

While a file is being sent, the submenu has to be off just like `m_sendFile` and `m_sendLines`. I disable its menu action next to those two after a successful start and enable it next to them in `onFinished`, before the message, so it is usable again even while a message box is open. The handler also checks `m_sender.isSending()`, so that an entry triggered from code during a send is ignored and does not bring up a refusal.

A listed file can be deleted or moved in the meantime. Checking every entry when the menu opens would touch up to nine paths on each right click, and one on a dead network share could hold the window up. I prefer to find out when the file is actually used. If `start` refuses and the file does not exist, its entries are dropped, and then the existing message is shown with its text unchanged. The dropping comes first, because the message box probably blocks until it is closed. If the refusal has another cause, such as a closed port, the file still exists and its entry stays. The price is that a file on an unplugged drive loses its entry once someone tries to send it.

Until the first send starts, and again after the list is cleared, the submenu is not added to the context menu at all. An empty submenu would offer only the clearing of nothing, and leaving it out means that the menu of a fresh window has the same entries in the same order as now. When it does appear, it comes after the line-by-line entry, so the existing entries keep their positions. Like the line-end submenu, it is only lent to the context menu and survives when that menu deletes itself.

Repeating a line-by-line send uses the pause kept in the entry and does not ask again. It also does not write the pause to the configuration, because that happens on the way through the dialog and not in `sendFile`. Anyone who wants another pause takes the normal entry, and the list then follows the new value.

A test should pin down that the submenu is absent before the first send and present after it, that a repeated send passes on the same bytes and the same pause, and that a tenth different file pushes out the oldest. It should also check that the same file with a new pause stays one entry, that the submenu is disabled during a send and enabled after it, and that a deleted file disappears from the list with the refusal while a closed port leaves it there. The comparison should use the entry's data or the end of its text rather than the whole text, since the shortening depends on the font.

@@ -4,6 +4,10 @@
  * come back to onProgress and onFinished. In between, a single-shot timer opens the progress
  * window if the send lasts long enough. Both file entries are off from a successful start until
  * onFinished, which also stops the timer and puts the window away.
+ *
+ * Each send that starts is also kept in a submenu of recent files, from where it can be repeated
+ * without the dialogs. The submenu is off during a send like the two file entries, and its list
+ * lasts as long as the window.
  */
 #include "window/SendActions.h"
 
@@ -17,18 +21,33 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The submenu of recent files is a child of the window and is found there by this name.
+constexpr const char *kRecentMenuName = "recentFilesMenu";
+// Nine, so that each entry has a digit of its own as its mnemonic.
+constexpr int kMaxRecentSends = 9;
+// In pixels; a longer path is shortened in the middle.
+constexpr int kRecentPathWidth = 400;
+
+// A file sent earlier, by its absolute path, and how: lineDelayMs as sendFile takes it.
+struct RecentSend {
+    QString path;
+    std::optional<int> lineDelayMs;
+};
+
 struct LineEndEntry {
     LineEnd end;
     QString text;
@@ -51,6 +70,90 @@
     // The system can name a documents folder that does not exist; the home folder is used then.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+QMenu *recentMenu(const QWidget *window) {
+    return window->findChild<QMenu *>(QString::fromLatin1(kRecentMenuName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The files in the submenu, newest first. Its separator and the entry that clears it have no data.
+QList<QAction *> recentEntries(const QMenu *menu) {
+    QList<QAction *> entries = menu->actions();
+    entries.removeIf([](const QAction *action) { return !action->data().isValid(); });
+    return entries;
+}
+
+// An entry's data is the path and the pause; the pause is an invalid value if there is none.
+void setRecentSend(QAction *entry, const RecentSend &send) {
+    const QVariant delay = send.lineDelayMs ? QVariant(*send.lineDelayMs) : QVariant();
+    entry->setData(QVariantList{QVariant(send.path), delay});
+}
+
+RecentSend recentSend(const QAction *entry) {
+    const QVariantList parts = entry->data().toList();
+    RecentSend send{parts.at(0).toString(), std::nullopt};
+    if (parts.at(1).isValid())
+        send.lineDelayMs = parts.at(1).toInt();
+    return send;
+}
+
+// The path and not just the name, since two folders can hold files of the same name.
+QString recentText(const QMenu *menu, int number, const RecentSend &send) {
+    QString shown = menu->fontMetrics().elidedText(QDir::toNativeSeparators(send.path),
+                                                   Qt::ElideMiddle, kRecentPathWidth);
+    // A single & would mark a mnemonic instead of being shown.
+    shown.replace(u'&', u"&&"_s);
+    if (!send.lineDelayMs)
+        return u"&%1  %2"_s.arg(QString::number(number), shown);
+    return u"&%1  %2（逐行，%3 毫秒）"_s.arg(QString::number(number), shown,
+                                            QString::number(*send.lineDelayMs));
+}
+
+// Takes the entries out of the submenu and numbers the remaining ones anew.
+void forgetSends(QMenu *menu, const QList<QAction *> &entries) {
+    for (QAction *entry : entries) {
+        menu->removeAction(entry);
+        // Deleted later, not here: it may be the entry that is just emitting its signal.
+        entry->deleteLater();
+    }
+    int number = 0;
+    const QList<QAction *> remaining = recentEntries(menu);
+    for (QAction *entry : remaining)
+        entry->setText(recentText(menu, ++number, recentSend(entry)));
+}
+
+// Puts the send in front. The same file sent in the same manner keeps its one entry, with the
+// latest pause; whole and line by line are two manners.
+void rememberSend(QMenu *menu, const RecentSend &send) {
+    QAction *entry = nullptr;
+    const QList<QAction *> entries = recentEntries(menu);
+    for (QAction *known : entries) {
+        const RecentSend earlier = recentSend(known);
+        if (earlier.path == send.path
+            && earlier.lineDelayMs.has_value() == send.lineDelayMs.has_value())
+            entry = known;
+    }
+    if (entry)
+        menu->removeAction(entry);
+    else
+        entry = new QAction(menu);
+    setRecentSend(entry, send);
+    // There is always a first action, as the separator stays.
+    menu->insertAction(menu->actions().constFirst(), entry);
+    forgetSends(menu, recentEntries(menu).mid(kMaxRecentSends));
+}
+
+// Drops the file's entries if it does not exist any more. Looked at only after a refused start:
+// checking the whole list at each opening of the menu could wait for a dead network share.
+void forgetIfGone(QMenu *menu, const QString &path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return;
+    const QString gone = file.absoluteFilePath();
+    QList<QAction *> entries = recentEntries(menu);
+    entries.removeIf([&gone](const QAction *entry) { return recentSend(entry).path != gone; });
+    forgetSends(menu, entries);
 }
 } // namespace
 
@@ -95,6 +198,23 @@
     connect(m_sendFile, &QAction::triggered, this, [this] { chooseFileToSend(false); });
     connect(m_sendLines, &QAction::triggered, this, [this] { chooseFileToSend(true); });
 
+    QMenu *recent = new QMenu(u"最近发送的文件(&H)"_s, window);
+    recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+    // The files go in front of these two.
+    recent->addSeparator();
+    QAction *clearRecent = recent->addAction(u"清空列表(&X)"_s);
+    clearRecent->setObjectName(u"clearRecentFiles"_s);
+    connect(clearRecent, &QAction::triggered, this,
+            [recent] { forgetSends(recent, recentEntries(recent)); });
+    connect(recent, &QMenu::triggered, this, [this](const QAction *action) {
+        // The clearing entry comes by here as well, without data.
+        if (!action->data().isValid() || m_sender.isSending())
+            return;
+        // A copy, since sendFile changes the entry.
+        const RecentSend earlier = recentSend(action);
+        sendFile(earlier.path, earlier.lineDelayMs);
+    });
+
     m_text2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_text2, &QWidget::customContextMenuRequested, this, &SendActions::showContextMenu);
 
@@ -109,8 +229,8 @@
 
 void SendActions::showContextMenu(const QPoint &pos) {
     // The standard menu is built anew for each opening and deletes itself on closing. The line-end
-    // submenu and the two file actions are only lent to it: they belong to the window and to this
-    // object, and survive.
+    // submenu, the two file actions and the submenu of recent files are only lent to it: they
+    // belong to the window and to this object, and survive.
     QMenu *menu = m_text2->createStandardContextMenu();
     menu->setObjectName(u"sendAreaMenu"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -119,6 +239,10 @@
     menu->addMenu(m_lineEndMenu);
     menu->addAction(m_sendFile);
     menu->addAction(m_sendLines);
+    // Left out while there is no file in it.
+    QMenu *recent = recentMenu(m_window);
+    if (!recentEntries(recent).isEmpty())
+        menu->addMenu(recent);
     menu->popup(m_text2->mapToGlobal(pos));
 }
 
@@ -181,11 +305,16 @@
     // A refused start leaves the entries enabled and the timer alone, so another file can be tried
     // at once.
     if (!m_sender.start(path, lineDelayMs, &reason)) {
+        forgetIfGone(recentMenu(m_window), path);
         m_showMessage(u"无法发送文件“%1”：%2。"_s.arg(QDir::toNativeSeparators(path), reason));
         return;
     }
     m_sendFile->setEnabled(false);
     m_sendLines->setEnabled(false);
+    QMenu *recent = recentMenu(m_window);
+    recent->menuAction()->setEnabled(false);
+    // Absolute, so that the entry means the same file whatever the current folder is later.
+    rememberSend(recent, {QFileInfo(path).absoluteFilePath(), lineDelayMs});
     m_progressDue->start(kProgressAfterMs);
 }
 
@@ -236,6 +365,7 @@
     // closed.
     m_sendFile->setEnabled(true);
     m_sendLines->setEnabled(true);
+    recentMenu(m_window)->menuAction()->setEnabled(true);
     const QString message = fileSendMessage(FileSender::Outcome(outcome), sent, total, detail);
     if (!message.isEmpty())
         m_showMessage(message);
